When an update over an existing installation aborts because a file cannot be copied, the saved Install.log lists only the files copied in that run. Files and file types recorded by the earlier installation must stay listed, so that uninstalling can still remove them and restore extension defaults.

When a file cannot be copied, CopyFilesAndWriteLog shows the "Installation aborted" box, saves the log and returns false. The comment there says that what was copied stays listed so that it can be taken away again. That is enough for a first installation, but not for an update. The log being saved holds only this run's files, yet it goes to the same Install.log that the earlier installation wrote. Whatever that log recorded beyond the files copied so far is lost, although those files and registrations are still in place.

Suppose the earlier log has File1=C:\App\A.exe, File2=C:\App\B.dll, File3=C:\App\Install.log, FilterExt1=.abc and FilterDefault1=OldType, and the update copies A.exe but fails on B.dll. At present the saved log has A.exe as File1 and the log itself as File2, with no trace of B.dll or .abc. With the change, B.dll becomes File2, Install.log becomes File3, and the two filter lines are kept. The FilterDefault line matters most: once it is gone, the extension's former default is probably recorded nowhere else.

I considered leaving the old log untouched on failure, but then files that are new in this version and already copied would be listed nowhere. Merging covers both sets, and m_previousLog already holds the earlier lines. File paths are compared with SameWindowsPath, so a difference in case does not list a file twice. The earlier log's own line is skipped because saveLog adds it again. The count in m_loggedFiles has to advance with each carried file, since a gap or a repeated number would hide entries from a reader that counts upwards. File types keep their numbers, because this run has probably registered none before the copying ends.

Without an earlier log the list is empty and the aborted log stays as it is today. I leave Dir lines alone: they probably come from the setup data already, and a folder that only the earlier version listed would at worst stay behind. A test should install once, make a later file fail on a second run, and check that the remaining files are listed once with consecutive numbers, that FilterDefault survives, and that the log's own line comes last.

@@ -95,6 +95,29 @@
         return registry.ReadString(QString());
     } catch (const ERegistryException &) {
         return QString();
+    }
+}
+
+// Adds the files and file types that previous lists to the log of an aborted
+// copy, but no file twice and not the log itself, which saveLog adds. files
+// counts the log's File lines.
+void keepPreviousEntries(TStringList &log, const TStrings &previous, const QString &logPath, int &files)
+{
+    const int copied = files;
+    for (int n = 1; !NumberedValue(previous, "File", n).isEmpty(); ++n) {
+        const QString path = NumberedValue(previous, "File", n);
+        bool listed = SameWindowsPath(path, logPath);
+        for (int i = 1; i <= copied && !listed; ++i)
+            listed = SameWindowsPath(path, NumberedValue(log, "File", i));
+        if (!listed)
+            log.Add(QStringLiteral("File%1=%2").arg(++files).arg(path));
+    }
+    for (int n = 1; !NumberedValue(previous, "FilterExt", n).isEmpty(); ++n) {
+        for (const char *name : {"FilterExt", "FileTypeId", "ShellNew", "FilterDefault"}) {
+            const QString data = NumberedValue(previous, name, n);
+            if (!data.isEmpty())
+                log.Add(QString::fromUtf8(name) + QString::number(n) + u'=' + data);
+        }
     }
 }
 
@@ -383,7 +406,9 @@
                         QStringLiteral("Failed to copy file '%1' to '%2' - Installation aborted")
                             .arg(sourcePath, destPath),
                         MB_OK | MB_ICONERROR);
-                // What was copied stays listed, so that Deviva can take it away.
+                // What was copied stays listed, as does what an installation
+                // before left, so that the uninstaller can take it away.
+                keepPreviousEntries(log, m_previousLog, logPath, m_loggedFiles);
                 saveLog(log);
                 return false;
             }
